The recorder's two kinds of disk group, by channel and by disk, are handled by shared code, but the facts about each kind are scattered. The count field, the identifier array, its limit and the element name are passed separately to the size check and the request builders, and the channel answer parser spells its own out again. Nothing ties a limit to the array it protects, so one can change without the other. Please state these facts once per kind and have the check, the builders and the parser draw on them. Requests, parsed results and refusals must stay exactly as they are.

The two kinds of disk group differ in four facts: which member holds the count, which member holds the identifiers, how many identifiers fit, and what an identifier's element is called. The present code already shares `GroupLists` and `GroupsFit` between them, but it hands these facts over as loose arguments. I want each kind described in one place, because at the moment a reader has to collect the description from several functions.

For channels, `&TNetDiskGroupChn::nChnNum` is passed once in `DiskGroupsFit` and again in the builder. The limit `NET_MAX_DISK_GROUP_CHN_NUM` stands in `DiskGroupsFit` and again in the parser's call to `ApiReadSiblings`. The array `anChnId` is reached through the helper `ChnIds` when a request is written and directly when an answer is read. For group entries, the name "NvrChnID" is passed only in the builder's argument list. Disks repeat the same pattern, except that no group parser is involved.

The real weakness is that the compiler cannot notice a wrong combination. `GroupsFit` takes `nMax` as a plain `s32`, so passing the channel limit together with the disk counter compiles. `ChnIds` and `DiskIds` return plain pointers, and their comment says outright that this hides the array's length from `GroupLists`. The size check and the loop that relies on it therefore share no type that says they speak of the same array.

I introduce a small aggregate, `TGroupKind<TGroup, N>`, which holds the pointer to the count member, the pointer to the identifier array member and the element name. The array pointer has the type `s32 (TGroup::*)[N]`, so its length is part of the type. Two constants, `kChnGroups` and `kDiskGroups`, fill it in. If the limit named in the constant's type and the length of the array ever differ, the initialiser does not compile.

The existing comment treats the length carried by such a member pointer as something to avoid, since one function signature then cannot serve both group types. That holds only while `N` is not a template parameter of the function. `GroupLists` already has a parameter `N`, but it deduces it from the array of groups and does nothing with it. Deducing `N` from the description instead gives the parameter a purpose, and the two pointer helpers are no longer needed.

Another way would be to specialise a traits template for each group type, with static members for the same facts. It would work, but it needs a primary template and two specialisations, and static constexpr members bring their own definition rules in older language versions. Plain constants passed as arguments also match how this code already describes its operations, with one `TApiOp` constant per request. Writing separate loops for channels and disks would remove the member pointers altogether, but it would double the logic that is shared today.

`GroupLists` and `GroupsFit` now take the whole configuration and the description. `GroupLists` reads `nGroupNum` and `atGroup` from the configuration itself, so the caller cannot pass a count from one object and an array from another. Its comment that the counts must have passed `DiskGroupsFit` remains, because the loops still index without a check of their own. The order of the calls to `List`, `Group`, `Attr` and `Int` also remains, and that order decides the document that the recorder receives.

The body of the parser's inner walk moves into `ReadGroup`, which takes the same description. It reads the identifier attribute, then up to `N` child elements of any name, and stores the number actually read. It always returns true, as the present lambda does, so a group without entries does not end the `DiskWalk`. Only channels use it for now, but putting it beside the writer means that the same description decides where identifiers are stored and from where they are sent.

Take a channel configuration with one group whose `nGroupId` is 1 and whose two channels are 3 and 4. Today `GroupLists` gets the count through `pnNum` and the pointer through `ChnIds`, and it adds a Group element with id 1 and two NvrChnID entries, 3 and 4. With the description, the count comes from `tGroup.*tKind.pnNum`, the values from `(tGroup.*tKind.panIds)[i]` and the name from `tKind.pszEntry`. The result is the same element with the same two entries. Reading such a group back stores 3 and 4 in `anChnId` and 2 in `nChnNum` both before and after.

Now take a disk configuration with one group whose `nDiskNum` is 65, where `NET_MAX_DISK_GROUP_DISK_NUM` is 64. The present comparison is 65 against the `nMax` argument, and `GroupsFit` returns false. The new comparison is 65 against `static_cast<s32>(N)`, where `N` is 64, so it also returns false. A count of exactly 64 passes both comparisons, because each refuses only what is greater than the limit.

The cast in that comparison is needed. `N` is a `size_t`, and comparing a signed count with it directly would convert the count to unsigned. A group with a count of -1 passes the present check and produces a Group element without entries, since the loop does not run. Without the cast the -1 would become a huge value and the configuration would be refused, which is a different result. Whether a negative count deserves a refusal is a separate question, and I leave that result alone.

Both `DiskGroupsFit` overloads keep their signatures. They are used outside this code: the call that sets the channel groups checks its configuration with `DiskGroupsFit` before it builds the request. The overloads now choose a description instead of a counter and a limit, so their comment has to say so. The introductory comment also needs adjusting, so that it points to the two constants as the place where a kind of group is described.

One detail to respect is that the element name is probably kept by pointer in the document, as the contract of `CApiReq` states. The name in each description is a string literal, so it outlives every request just as the literal argument does today. The constants are initialised from member addresses and literals, so they need no code at start-up and do not depend on initialisation order.

Tests should pin the results, since the structure is checked by the compiler. Useful cases are a request for each kind with a few identifiers, compared as text, and a count at the limit and one above it for both `DiskGroupsFit` overloads. For the parser, an answer with more channels in one group than `anChnId` holds should still give a full array and a count equal to the limit, and a group without children should give a count of 0. Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -11,8 +11,9 @@
 // Writes and reads the XML of the recorder's storage quotas and disk groups. Builders refuse null
 // input, and where the input has counts they also refuse those beyond its arrays, before ApiBuild
 // starts; the elements are then added in a lambda. Parsers clear the caller's structure first and
-// then fill it inside ApiParse, so a return of 0 can leave it partly filled. The two group
-// requests differ only in the kind of identifier and share the templates GroupLists and GroupsFit.
+// then fill it inside ApiParse, so a return of 0 can leave it partly filled. The two kinds of
+// group are described once each, in kChnGroups and kDiskGroups, and the templates GroupsFit,
+// GroupLists and ReadGroup work from these descriptions.
 const TApiOp kOpGetDiskQuota = {"/nvrcgi/disk/Quota/Get/%lld", nullptr, MEMTYPE_40K, nullptr};
 const TApiOp kOpSetDiskQuota = {"/nvrcgi/disk/Quota/Set", "SetDiskQuotaReq", MEMTYPE_40K, nullptr};
 const TApiOp kOpCopyDiskQuota = {"/nvrcgi/disk/Quota/Copy", "CopyDiskQuotaReq", MEMTYPE_40K, nullptr};
@@ -30,37 +31,54 @@
     return pszId != nullptr ? static_cast<s32>(strtol(pszId, nullptr, 10)) : 0;
 }
 
+// One kind of group: the members that hold a group's count and its identifiers, and the name of an
+// identifier's element. N is both the length of the identifier array and the limit of the count; a
+// description whose N is not the length of its array does not compile, so the two stay equal.
+template <class TGroup, size_t N>
+struct TGroupKind {
+    s32 TGroup::*pnNum;
+    s32 (TGroup::*panIds)[N];
+    const char *pszEntry;
+};
+
+const TGroupKind<TNetDiskGroupChn, NET_MAX_DISK_GROUP_CHN_NUM> kChnGroups = {
+    &TNetDiskGroupChn::nChnNum, &TNetDiskGroupChn::anChnId, "NvrChnID"};
+const TGroupKind<TNetDiskGroupDisk, NET_MAX_DISK_GROUP_DISK_NUM> kDiskGroups = {
+    &TNetDiskGroupDisk::nDiskNum, &TNetDiskGroupDisk::anDiskId, "DiskID"};
+
 // One element per group, each holding one entry per identifier.
-template <class TGroup, size_t N>
-void GroupLists(CApiReq &r, s32 nGroupNum, const TGroup (&atGroup)[N], s32 TGroup::*pnNum, const s32 *(*pfIds)(const TGroup &),
-                const char *pszEntry)
+template <class TCfg, class TGroup, size_t N>
+void GroupLists(CApiReq &r, const TCfg &tCfg, const TGroupKind<TGroup, N> &tKind)
 {
     // Group count and identifier counts must have passed DiskGroupsFit by now, because the loops
     // index the arrays without a check of their own.
-    TXmlNode *ptList = r.List(r.Root(), "GroupList", nGroupNum);
-    for (s32 g = 0; g < nGroupNum; g++) {
+    TXmlNode *ptList = r.List(r.Root(), "GroupList", tCfg.nGroupNum);
+    for (s32 g = 0; g < tCfg.nGroupNum; g++) {
+        const TGroup &tGroup = tCfg.atGroup[g];
         TXmlNode *ptGroup = r.Group(ptList, "Group");
-        r.Attr(ptGroup, "id", atGroup[g].nGroupId);
-        // The count is reached through a member pointer and the identifiers through a function, so
-        // one template serves both group types. A group with two channels 3 and 4 gives a Group
-        // element with two NvrChnID entries.
-        const s32 *pnIds = pfIds(atGroup[g]);
-        for (s32 i = 0; i < atGroup[g].*pnNum; i++) {
-            r.Int(ptGroup, pszEntry, pnIds[i]);
-        }
-    }
-}
-
-// Returns a plain pointer, which hides the array's length from GroupLists; a member pointer to the
-// array would carry that length in its type. The pointer is good as long as the group itself.
-const s32 *ChnIds(const TNetDiskGroupChn &t)
-{
-    return t.anChnId;
-}
-
-const s32 *DiskIds(const TNetDiskGroupDisk &t)
-{
-    return t.anDiskId;
+        r.Attr(ptGroup, "id", tGroup.nGroupId);
+        // A group with two channels 3 and 4 gives a Group element with two NvrChnID entries.
+        for (s32 i = 0; i < tGroup.*tKind.pnNum; i++) {
+            r.Int(ptGroup, tKind.pszEntry, (tGroup.*tKind.panIds)[i]);
+        }
+    }
+}
+
+// The reverse of GroupLists for a single group. Returns true even for a group without entries, so
+// such a group does not end the DiskWalk that calls this.
+template <class TGroup, size_t N>
+bool ReadGroup(const TXmlNode *ptGroup, const TGroupKind<TGroup, N> &tKind, TGroup *ptOut)
+{
+    ptOut->nGroupId = IdAttr(ptGroup);
+    u32 dwRead = 0;
+    // The number of identifiers comes from the entries actually read, up to the limit, and not from
+    // a count attribute on the group.
+    ApiReadSiblings(ApiFirstChild(ptGroup), nullptr, static_cast<u32>(N), &dwRead, [&](const TXmlNode *ptId, u32 i) {
+        (ptOut->*tKind.panIds)[i] = static_cast<s32>(strtol(ptId->value(), nullptr, 10));
+        return true;
+    });
+    ptOut->*tKind.pnNum = static_cast<s32>(dwRead);
+    return true;
 }
 
 // Returns true whatever the entry lacks, so an incomplete entry does not end the DiskWalk that
@@ -73,8 +91,8 @@
     return true;
 }
 
-template <class TCfg, class TGroup>
-bool GroupsFit(const TCfg &tCfg, s32 TGroup::*pnNum, s32 nMax)
+template <class TCfg, class TGroup, size_t N>
+bool GroupsFit(const TCfg &tCfg, const TGroupKind<TGroup, N> &tKind)
 {
     // Checked before the loop, which uses this count to index atGroup.
     if (tCfg.nGroupNum > NET_MAX_DISK_GROUP_NUM) {
@@ -82,7 +100,8 @@
     }
     for (s32 g = 0; g < tCfg.nGroupNum; g++) {
         // One group over the limit refuses the whole configuration; nothing is shortened to fit.
-        if (tCfg.atGroup[g].*pnNum > nMax) {
+        // The limit is cast so that the comparison stays signed.
+        if (tCfg.atGroup[g].*tKind.pnNum > static_cast<s32>(N)) {
             return false;
         }
     }
@@ -91,16 +110,16 @@
 
 }  // namespace
 
-// The overload picks the counter and the limit that belong to the configuration type. The builder
-// below calls it itself, so a caller need not have done so.
+// The overload picks the description that belongs to the configuration type. The builder below
+// calls it itself, so a caller need not have done so.
 bool DiskGroupsFit(const TNetDiskGroupChnCfg &tCfg)
 {
-    return GroupsFit(tCfg, &TNetDiskGroupChn::nChnNum, NET_MAX_DISK_GROUP_CHN_NUM);
+    return GroupsFit(tCfg, kChnGroups);
 }
 
 bool DiskGroupsFit(const TNetDiskGroupDiskCfg &tCfg)
 {
-    return GroupsFit(tCfg, &TNetDiskGroupDisk::nDiskNum, NET_MAX_DISK_GROUP_DISK_NUM);
+    return GroupsFit(tCfg, kDiskGroups);
 }
 
 int ParseXmlGetDiskQuota(char *pszAnswer, TNetDiskQuota *ptQuota)
@@ -183,18 +202,7 @@
             return false;
         }
         return DiskWalk(ApiFirstChild(ptList), ptCfg->nGroupNum, true, [&](const TXmlNode *ptGroup, s32 g) {
-            TNetDiskGroupChn &tGroup = ptCfg->atGroup[g];
-            tGroup.nGroupId = IdAttr(ptGroup);
-            u32 dwRead = 0;
-            // The number of channels comes from the entries actually read, up to the limit, and
-            // not from a count attribute on the group.
-            ApiReadSiblings(ApiFirstChild(ptGroup), nullptr, NET_MAX_DISK_GROUP_CHN_NUM, &dwRead,
-                            [&](const TXmlNode *ptChn, u32 i) {
-                                tGroup.anChnId[i] = static_cast<s32>(strtol(ptChn->value(), nullptr, 10));
-                                return true;
-                            });
-            tGroup.nChnNum = static_cast<s32>(dwRead);
-            return true;
+            return ReadGroup(ptGroup, kChnGroups, &ptCfg->atGroup[g]);
         });
     });
 }
@@ -206,7 +214,7 @@
         return 0;
     }
     return ApiBuild(kOpSetDiskGroupChn, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        GroupLists(r, ptCfg->nGroupNum, ptCfg->atGroup, &TNetDiskGroupChn::nChnNum, ChnIds, "NvrChnID");
+        GroupLists(r, *ptCfg, kChnGroups);
         return true;
     });
 }
@@ -218,7 +226,7 @@
         return 0;
     }
     return ApiBuild(kOpSetDiskGroupDisks, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        GroupLists(r, ptCfg->nGroupNum, ptCfg->atGroup, &TNetDiskGroupDisk::nDiskNum, DiskIds, "DiskID");
+        GroupLists(r, *ptCfg, kDiskGroups);
         return true;
     });
 }
